The table of layout cases in WordsArePlacedByTheTagsAndTheBox cannot check a word that occurs more than once in its text. An expectation for a repeated word is always compared with the first occurrence, so a later one cannot be verified. The case "an oversized word stands alone" therefore says nothing about the "ab" behind the long word, although that word shows whether the line is really left to it. Please make repeated words checkable at each occurrence, cover that trailing "ab", repeats that wrap and repeats under a scale tag, and let failures say which occurrence is wrong.

The loop in WordsArePlacedByTheTagsAndTheBox takes each Placed entry of a case and walks all the runs to find its word. The condition accepts a candidate only while run is still null, so the result is always the first WORD run with that text. Nothing remembers that an earlier entry already used this run. Two entries with the same word are therefore both compared with the same rectangle, whatever the table meant by the second one.

The gap matters in the case "an oversized word stands alone", whose text is "ab abcdefghijkl ab" in a box of 100. The table lists the long word on line 1 and "ab" on line 0, which is the first "ab". The last "ab" has no entry, so a layout that put it behind the long word on line 1 would still pass. That is half of what the case name claims. Adding an entry for it under the present loop does not help: an entry that expects line 2 and y 40 is compared with the first "ab", which is at line 0 and y 0, and so fails although the layout is right.

The smallest remedy is to read a word that is listed again as its next occurrence in the text. I keep a count per word while going through the entries of one case, and a helper, FindWord, returns the run with that number, counted from 0. For the oversized case the long word gets number 0, the first "ab" gets 0 and the second "ab" gets 1, so the second entry reaches the trailing run. A word that is listed once still gets number 0 and finds the same run as today, so the existing expectations keep their meaning.

I considered searching onwards from the run that matched last, which would need no counter. The oversized case rules that out, because it lists the long word before the "ab" that precedes it in the text. A search that only moves forward would give the trailing "ab" to the entry for line 0. An occurrence field in Placed would also work, but the table would have to carry a number that it can express by listing the word again. The counter has to start afresh for every case, so it is declared inside the loop over the cases.

The expected place of the trailing "ab" follows from values already in the table. The long word is 120 wide in a box of 100, so nothing fits behind it and the next word starts line 2 at x 0. Lines 0 and 1 are each 20 high, which gives y 40. The bottom of that word is then at 60, but the height of the box should not matter, since BreakLines is given only the box width and PlaceLines only its corner.

Two further cases pin down the lookup itself. "abcd abcd abcd" in a box of 100 puts the repeats at x 0 and x 45 on line 0 and at x 0, y 20 on line 1. "ab <scale 2>ab</scale> ab" in a box of 200 puts them at x 0, 25 and 70, and only the middle one is 40 by 40. With the present loop the second entry of either case would be compared with the run at x 0 and fail, so neither can pass unless each entry reaches its own run.

A text with fewer occurrences than its case lists has to fail cleanly. FindWord returns null then, and the existing ASSERT_NE still stops the test before the pointer is read. Only WORD runs are counted, so a space or a tag cannot shift the numbers.

The failure text needs attention too, because a case name and the word "ab" no longer identify one entry. I build the text once per entry, with the occurrence counted from 1 for the reader, and use it in all the checks. The comparisons of line, position and size stay as they are. The counter is a std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include "tests/engine/LogTest.h"
 #include "tests/render/FontTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -62,8 +64,20 @@
     float x, y, width, height;
 };
 
+// The run of the word's given occurrence, counted from 0 in the order of the text; null when the
+// text holds fewer.
+const TextRun* FindWord(const std::vector<TextRun>& runs, const char* word, int occurrence)
+{
+    for (const TextRun& run : runs) {
+        if (run.kind == TextRun::WORD && run.text == word && occurrence-- == 0) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
 // One text with its box. Only the words listed are checked, so a case may leave out those that add
-// nothing.
+// nothing. A word listed more than once stands for its occurrences in the order of the text.
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -118,7 +132,17 @@
          "ab abcdefghijkl ab",
          100,
          0,
-         {{"abcdefghijkl", 1, 0, 20, 120, 20}, {"ab", 0, 0, 0, 20, 20}}},
+         {{"abcdefghijkl", 1, 0, 20, 120, 20}, {"ab", 0, 0, 0, 20, 20}, {"ab", 2, 0, 40, 20, 20}}},
+        {"a repeated word wraps like any other",
+         "abcd abcd abcd",
+         100,
+         0,
+         {{"abcd", 0, 0, 0, 40, 20}, {"abcd", 0, 45, 0, 40, 20}, {"abcd", 1, 0, 20, 40, 20}}},
+        {"a tag scales only the occurrence inside it",
+         "ab <scale 2>ab</scale> ab",
+         200,
+         0,
+         {{"ab", 0, 0, 0, 20, 20}, {"ab", 0, 25, 0, 40, 40}, {"ab", 0, 70, 0, 20, 20}}},
         {"an oversized word overflows to the left", "abcdefghijkl", 100, 1, {{"abcdefghijkl", 1, -20, 0, 120, 20}}},
         {"valign bottom",
          "<valign bottom>ab <scale 2>cd</scale> ef",
@@ -133,20 +157,19 @@
         display->textBox.width = c.boxWidth;
         display->horizontalAlignment = c.alignment;
         std::vector<TextRun> runs = Lay(c.text);
+        // How many entries of this case have named each word so far.
+        std::map<String, int> seen;
         for (const Placed& expected : c.words) {
-            const TextRun* run = nullptr;
-            for (const TextRun& candidate : runs) {
-                if (candidate.kind == TextRun::WORD && candidate.text == expected.word && !run) {
-                    run = &candidate;
-                }
-            }
+            const int occurrence = seen[expected.word]++;
+            const String where = FormatString("%s: %s, occurrence %d", c.name, expected.word, occurrence + 1);
+            const TextRun* run = FindWord(runs, expected.word, occurrence);
             // Without a match the test ends here, since the checks below read through the pointer.
-            ASSERT_NE(run, nullptr) << c.name << ": " << expected.word;
-            EXPECT_EQ(run->line, expected.line) << c.name << ": " << expected.word;
-            EXPECT_FLOAT_EQ(run->rect.x, expected.x) << c.name << ": " << expected.word;
-            EXPECT_FLOAT_EQ(run->rect.y, expected.y) << c.name << ": " << expected.word;
-            EXPECT_FLOAT_EQ(run->rect.width, expected.width) << c.name << ": " << expected.word;
-            EXPECT_FLOAT_EQ(run->rect.height, expected.height) << c.name << ": " << expected.word;
+            ASSERT_NE(run, nullptr) << where;
+            EXPECT_EQ(run->line, expected.line) << where;
+            EXPECT_FLOAT_EQ(run->rect.x, expected.x) << where;
+            EXPECT_FLOAT_EQ(run->rect.y, expected.y) << where;
+            EXPECT_FLOAT_EQ(run->rect.width, expected.width) << where;
+            EXPECT_FLOAT_EQ(run->rect.height, expected.height) << where;
         }
     }
 }
